The window search benchmark presses Escape at one fixed moment only: a third of the way into a search. How quickly a search stops may well depend on what it is doing at that moment, so one figure says little about the worst wait a user can meet.

Let VERWANTIS_ESCAPE list whole percentages of the search time, such as 10,50,90. Each moment should get its own search and its own line in the table. Without the variable, Escape still comes at a third. An unreadable list should be refused before measuring, and a window process that leaves figures out should count as an error.

The window process currently times a repeated search into `nogmaals`, then sets `wacht` to `std::max(1.0, nogmaals / 3)`, starts one more search, lets the event loop run for that long and sends Escape. It writes one value each for `wacht`, `liep`, `gestopt` and `leeg`. The table therefore has exactly one stop time per shape, always taken at the same relative moment.

That is thin evidence for what the column claims to show. A running search sees a stop request only when it looks for one, and `ZoekStop` is built around that idea: the window asks, and the search looks now and then. The delay therefore probably differs between the early part of a search, its middle and the stage where the report lines are made. A long gap between two looks near the end would stay unseen with Escape fixed at a third.

The moments should be a choice of whoever runs the benchmark, with today's moment as the default. The shapes are already picked through an environment variable, and the positional arguments are person counts, so a second variable, `VERWANTIS_ESCAPE`, fits better than a flag mixed in among numbers. The window process is spawned with `environ`, so it sees the same value and its argument list can stay as it is.

Both processes need the list: the window process to know when to press, the parent to know how many results to expect. I put the parsing in one function, `EscapeDelen`, and call it on both sides, so the two cannot disagree about how a value is read. It returns fractions of the search time, with `1.0 / 3` when the variable is unset or empty.

I accept whole percentages from 1 to 100 only. Fractions of a percent add nothing at this scale, and they bring a trap: constructing `QApplication` can set the C locale from the environment, after which `strtod` may expect a decimal comma. `std::from_chars` on an `int` does not depend on the locale. It also makes strictness easy, because I can require that it consumes the whole piece between two commas.

With `VERWANTIS_ESCAPE=10,50,90` and a repeated search of 120 ms, the present lines ignore the variable and press Escape once, at 40 ms. The new lines run three searches and press at 12, 60 and 108 ms. Without the variable the moment is still 40 ms. Multiplying by `1.0 / 3` instead of dividing by 3 can differ only in the last bits, far below the one decimal the table prints.

Very short searches need the existing lower bound. If the repeated search takes 5 ms, 10 percent is half a millisecond, and `std::max(1.0, nogmaals * deel)` raises that to 1 ms as it does today. Several small percentages can then fall on the same moment. I find that acceptable, because the "escape at" column shows the real wait. At the other end, a press at 90 or 100 percent may well come after the search is over. `liep` is then false and the line says "ended", which is the meaning that word already has.

Each moment gets a search of its own, started on the same loaded window. Starting a new process per moment would be cleaner in isolation, but it would repeat the load of what is by default a tree of a million persons for a single stop time. Reusing the window is sound as far as the behaviour class goes: stopping waits for the search's thread, and searches are numbered so that the end sent by an old thread finds its own search only. I assume that the view of the links made by the first search survives a stop. That is worth checking in the search code, because otherwise the later moments would fall in a slower search than the one `nogmaals` timed.

The press itself moves into `DrukEscape`, which returns a small `Onderbreking` with the four values. Its steps and their order are those of the present code: click, wait while the event loop runs, note whether the search still runs, send the key, take the time, and then check that the report is empty and no search is left. The comment explaining why an empty report is demanded, even when the search finished before it saw the request, goes along with that check.

Writing the figures needs some care. Today a temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `std::_Exit(0)`. With a varying number of lines I need a named stream, and `_Exit` runs no destructors, so the buffered text would be lost. The stream therefore has to be closed explicitly before the exit. The writes themselves fall between two interruptions, outside the span that `gestopt` measures.

On the parent's side the fixed chain of `>>` becomes the seven general figures followed by one group of four per expected moment. The present code never looks at the state of the stream, so with exit code 0 and no usable figures it would print a row of zeros marked "ended". Now that the number of groups varies, a file that is too short would pass for measured moments in the same way. I therefore count a failed read as an error for that shape. The error line keeps its wording, with 0 for the emptied report.

When a search was still running at the press but was not left stopped with an empty report, a single yes or no is not enough with several moments. Below the error line I print one line for each moment that failed, giving its wait in milliseconds. The condition is still `liep` without `leeg`, applied to every moment, so one bad moment is enough to fail the shape.

In the table, the first moment stays on the shape's own line, so a run without the variable has the same columns as now. Each further moment gets a line that repeats the shape's name and fills only the last two columns. The columns between the name and "escape at" take 65 characters including their leading spaces, so a space and a field of 64 line the rest up. Repeating the name also keeps such a line meaningful when the output is filtered by shape. The alternative, only the worst time, would hide the moment it belongs to, and that is the part someone needs to find the cause.

A list such as `10,x` or `0,50` makes `EscapeDelen` return nothing. The parent then prints to stderr what the variable expects and returns 2 before any tree is made, because silently falling back to a third would produce figures for a question nobody asked. A run worth doing by hand would compare the default output with today's columns, try three moments and check that the waits follow the percentages, and confirm that a malformed list is refused at once. The usage comment at the top and the comment above the repeated search both need to mention the chosen moments.

@@ -10,7 +10,9 @@
 // POSIX only.
 //
 // Usage: bench_venster_zoeken [PERSONEN ...] (default 1000000); VERWANTIS_VORMEN=naam,naam picks
-// shapes.
+// shapes; VERWANTIS_ESCAPE=percentage,percentage (whole, 1 to 100) presses Escape at those parts
+// of the second search's time instead of at a third, each in a search of its own, with a line
+// of the table for each.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,11 +22,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VensterMeting.h"
@@ -62,6 +67,52 @@
         }
     }
     return false;
+}
+
+// The parts of the search's time at which Escape is pressed, from VERWANTIS_ESCAPE; a third
+// when it is not set, none at all when it cannot be read.
+std::vector<double> EscapeDelen() {
+    const char* escapeEnv = std::getenv("VERWANTIS_ESCAPE");
+    if (escapeEnv == nullptr || *escapeEnv == '\0') {
+        return {1.0 / 3};
+    }
+    std::vector<double> delen;
+    std::istringstream lijst(escapeEnv);
+    for (std::string deel; std::getline(lijst, deel, ',');) {
+        int procent = 0;
+        const char* einde = deel.data() + deel.size();
+        const auto [gelezen, code] = std::from_chars(deel.data(), einde, procent);
+        if (code != std::errc() || gelezen != einde || procent < 1 || procent > 100) {
+            return {};
+        }
+        delen.push_back(procent / 100.0);
+    }
+    return delen;
+}
+
+// One Escape: how long after the start of the search it came, whether the search still ran
+// then, how long the stop took, and whether it left no search and an empty report.
+struct Onderbreking {
+    double wacht = 0, gestopt = 0;
+    bool liep = false, leeg = false;
+};
+
+// Starts a search and presses Escape `wacht` milliseconds into it.
+Onderbreking DrukEscape(TfrmVerwantis& venster, const QElapsedTimer& klok, double wacht) {
+    Onderbreking o;
+    o.wacht = wacht;
+    venster.bbtnUitvoeren->click();
+    const double begin = Ms(klok);
+    while (Ms(klok) - begin < wacht) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    o.liep = venster.Logica().Zoekt();
+    const double escape = Ms(klok);
+    QTest::keyClick(venster.lbxGedComBestand, Qt::Key_Escape);
+    o.gestopt = Ms(klok) - escape;
+    // Stopped means no report, even when the search was done before it saw the request.
+    o.leeg = venster.Logica().Verslag().Aantal() == 0 && !venster.Logica().Zoekt();
+    return o;
 }
 
 // The window process: VENSTER FILE PERSONS VAN MET FIGURES.
@@ -115,29 +166,21 @@
     const std::size_t verven = teller.momenten.size();
 
     // The search once more, now with the view of the links the first one made; and then
-    // stopped by Escape a third of the way through that time.
+    // stopped by Escape at each part of that time asked for, a new search for each.
     const double weer = Ms(klok);
     venster.bbtnUitvoeren->click();
     while (venster.Logica().Zoekt() && klok.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double nogmaals = Ms(klok) - weer;
-    const double wacht = std::max(1.0, nogmaals / 3);
-    venster.bbtnUitvoeren->click();
-    const double tweede = Ms(klok);
-    while (Ms(klok) - tweede < wacht) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    const bool liep = venster.Logica().Zoekt();
-    const double escape = Ms(klok);
-    QTest::keyClick(venster.lbxGedComBestand, Qt::Key_Escape);
-    const double gestopt = Ms(klok) - escape;
-    // Stopped means no report, even when the search was done before it saw the request.
-    const bool leeg = venster.Logica().Verslag().Aantal() == 0 && !venster.Logica().Zoekt();
-
-    std::ofstream(argv[6]) << geladen << ' ' << eind - begin << ' ' << knop << ' ' << verven << ' '
-                           << langste << ' ' << regels << ' ' << nogmaals << ' ' << wacht << ' '
-                           << liep << ' ' << gestopt << ' ' << leeg << '\n';
+    std::ofstream uitvoer(argv[6]);
+    uitvoer << geladen << ' ' << eind - begin << ' ' << knop << ' ' << verven << ' ' << langste
+            << ' ' << regels << ' ' << nogmaals << '\n';
+    for (const double deel : EscapeDelen()) {
+        const Onderbreking o = DrukEscape(venster, klok, std::max(1.0, nogmaals * deel));
+        uitvoer << o.wacht << ' ' << o.liep << ' ' << o.gestopt << ' ' << o.leeg << '\n';
+    }
+    uitvoer.close();  // _Exit destroys nothing, so it would lose what is still buffered
     std::_Exit(0);
 }
 
@@ -173,6 +216,11 @@
     }
     const char* kiesEnv = std::getenv("VERWANTIS_VORMEN");
     const std::string kies = kiesEnv != nullptr ? std::string(",") + kiesEnv + "," : "";
+    const std::size_t escapes = EscapeDelen().size();
+    if (escapes == 0) {
+        std::fprintf(stderr, "VERWANTIS_ESCAPE: whole percentages from 1 to 100, as 10,50,90\n");
+        return 2;
+    }
     const std::string zelf = fs::read_symlink("/proc/self/exe").string();
     const std::string cijfers = (map / "verwantis-bench-venster-zoeken.cijfers").string();
 
@@ -193,25 +241,44 @@
             const int code = Start({zelf, "--venster", pad, std::to_string(vorm.aantal),
                                     std::to_string(vorm.van), std::to_string(vorm.met), cijfers});
             fs::remove(pad);
-            double geladen = 0, zoeken = 0, knop = 0, langste = 0, nogmaals = 0, wacht = 0,
-                   gestopt = 0;
+            double geladen = 0, zoeken = 0, knop = 0, langste = 0, nogmaals = 0;
             std::size_t verven = 0, regels = 0;
-            int liep = 0, leeg = 0;
-            std::ifstream(cijfers) >> geladen >> zoeken >> knop >> verven >> langste >> regels >>
-                nogmaals >> wacht >> liep >> gestopt >> leeg;
-            if (code != 0 || (liep != 0 && leeg != 1)) {
+            std::ifstream invoer(cijfers);
+            invoer >> geladen >> zoeken >> knop >> verven >> langste >> regels >> nogmaals;
+            std::vector<Onderbreking> onderbrekingen(escapes);
+            for (Onderbreking& o : onderbrekingen) {
+                invoer >> o.wacht >> o.liep >> o.gestopt >> o.leeg;
+            }
+            // Figures that are missing show nothing emptied.
+            bool leeg = !invoer.fail();
+            for (const Onderbreking& o : onderbrekingen) {
+                leeg = leeg && (!o.liep || o.leeg);
+            }
+            if (code != 0 || !leeg) {
                 std::printf("%-26s ERROR: window exit %d, report emptied by Escape: %d\n",
                             geval.naam.c_str(), code, leeg);
+                for (const Onderbreking& o : onderbrekingen) {
+                    if (o.liep && !o.leeg) {
+                        std::printf("%-26s Escape at %.1f ms: still searching or report filled\n",
+                                    geval.naam.c_str(), o.wacht);
+                    }
+                }
                 fout = true;
                 continue;
             }
-            char stop[32] = "ended";
-            if (liep != 0) {
-                std::snprintf(stop, sizeof stop, "%.1f ms", gestopt);
-            }
-            std::printf("%-26s %8d %7.0f %7.1f %6.1f %7zu %8.1f %7zu %7.1f %9.1f %9s\n",
-                        geval.naam.c_str(), aantal, geladen, zoeken, knop, verven, langste, regels,
-                        nogmaals, wacht, stop);
+            std::printf("%-26s %8d %7.0f %7.1f %6.1f %7zu %8.1f %7zu %7.1f", geval.naam.c_str(),
+                        aantal, geladen, zoeken, knop, verven, langste, regels, nogmaals);
+            for (std::size_t i = 0; i < onderbrekingen.size(); ++i) {
+                if (i > 0) {  // a line of its own, with only the last two columns filled
+                    std::printf("%-26s %64c", geval.naam.c_str(), ' ');
+                }
+                const Onderbreking& o = onderbrekingen[i];
+                char stop[32] = "ended";
+                if (o.liep) {
+                    std::snprintf(stop, sizeof stop, "%.1f ms", o.gestopt);
+                }
+                std::printf(" %9.1f %9s\n", o.wacht, stop);
+            }
             std::fflush(stdout);
         }
     }
